The statistics views place a record with an out-of-range date in two different ways. The choice of rows compares the year, month and day as written, while the day counts use the calendar day those fields stand for. With a damaged log, a record can therefore appear in the list but be missing from the day counts, or be left out of the period its calendar day lies in. Both should go by the calendar day, and so should the two ends of the period, so that every row's record is counted on a day of the period. Records and periods with ordinary dates must give the same results as today.

Refresh answers two questions about the date of a record: whether the record lies in the period, and which element of `dayCounts_` it belongs to. At present each question has its own arithmetic. The `shown` lambda packs year, month and day into one integer with `DayKey` and compares that with the packed ends of the period. The `countDay` lambda calls `platform::LocalDayOf` and subtracts `firstDay_`.

For a valid date the two agree, because the packed fields have the same order as the calendar. They part ways when a field is out of range. A log may hold such dates, since the time header documents what happens to the fields of a damaged file: they carry over into the next unit, and a month outside 1 to 12 counts as the nearest of the two. `DayKey` knows nothing of that and orders the fields exactly as they are written.

Take a record dated year 2024, month 13, day 5, and a period from 20 December 2024 to 10 January 2025. By `DayKey`, month 13 of 2024 comes after 20 December 2024 and before anything in 2025, so `shown` accepts the record. `LocalDayOf` reads the month as December, which gives 5 December 2024 and an offset of -15. The range check in `countDay` then drops it without a trace. The record can have a row while no day accounts for it, although the header promises that every qualifying record in the period is counted.

The opposite case is a record dated 32 January 2025 with a period of 1 to 28 February 2025. Its calendar day is 1 February, but `DayKey` sees month 1, which is below month 2, and rejects it. A period of 1 to 31 January rejects it too, because 32 is greater than 31. Someone going through the log month by month never meets this record at all.

One repair would be to clamp the offset in `countDay`, so that a record with a row always lands in some element. That would make the totals match, but it would credit the record of 5 December to 20 December, which is simply wrong, and the February case would stay broken. Another would be to derive the bucket from the raw fields, but a day 32 has no bucket of its own. The calendar day is the only reading that gives every record exactly one place, so the row choice has to move to it.

I therefore want a single place that holds the period and answers both questions at once. A small `Period` class in the anonymous namespace fits. `IndexOf` takes a time and returns the number of days after the first day, or nothing when the day is outside the period. Membership and bucket then come from the same value and cannot disagree, and the separate range check before the increment is no longer needed. With the new code the month 13 record is neither a row nor a count in its example period, and the 32 January record is accepted for February with index 0.

The ends of the period need the same treatment, because comparing calendar days with packed fields would make no sense. The header says that only year, month and day of `fromDay` and `toDay` count, so `Period` copies just those three fields before it asks for the day. An end that is itself out of range, such as 31 February, now bounds the rows where it already bounds the day buckets. The report's options and the window probably offer only real dates, so this should matter little in practice.

A period that ends before it begins must keep giving an empty `DayCounts` and no rows. `DayCount` returns 0 when the last day is before the first, and `IndexOf` can accept nothing then, since no day is both at or after the first and at or before the last. The vector is sized from `DayCount`, so any index that `IndexOf` returns is inside it.

In the summary branch, the loop currently counts the record, remembers the newest record of each key, and evaluates `shown` for the day count. A second loop then evaluates `shown` again for the remembered records. With one `shownDay` result per record I can decide both in the first loop: a key's newest record is remembered only if it has a day in the period and passes the filter. The increment of `count` has to come first in that condition, because the row counts every record of the key, including those outside the period. The second loop remains, since the counts are complete only after the first has finished.

The rule that a key has a row only when its newest record qualifies stays as the comment there states it. An older record in the period must not stand in for a newer one outside it, and this holds because the remembering still depends on the count having been zero. The order of the rows before sorting also stays newest first. The detail branch tests the selected host or share first, as it does now, and then uses the same result for the row and for the bucket.

The cost is a calendar conversion for each qualifying record where rejected ones previously needed only the packed comparison. Accepted records were already converted for their bucket, and the summary branch saves its second evaluation, so I consider this acceptable. The date check still runs before the filter, so texts of records outside the period are not upper-cased.

A test should pin down both examples, in a summary view and in a detail view: the month 13 record absent from rows and counts for 20 December to 10 January, and the 32 January record present in both for February, on the first day. In a detail view the sum of `DayCounts` should equal `Size()` for any log, which makes a good general check. A reversed period and a period of a single ordinary day are worth keeping beside them, to show that normal results do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -51,9 +52,42 @@
 
 std::int32_t KindOfSlot(std::uint32_t slot) { return slot < std::size(kNamedKinds) ? kNamedKinds[slot] : 0; }
 
-std::uint64_t DayKey(const platform::SystemTime& t) {
-    return (static_cast<std::uint64_t>(t.year) << 32) | (static_cast<std::uint64_t>(t.month) << 16) | t.day;
-}
+// The days a refresh covers, both ends included. Records and the ends are
+// placed by calendar day, not by their fields as written: a damaged log may
+// hold a 32 January, which is 1 February here as in the day counts.
+class Period {
+public:
+    Period(const platform::SystemTime& fromDay, const platform::SystemTime& toDay)
+        : first_(DateOf(fromDay)), last_(DateOf(toDay)) {}
+
+    std::chrono::local_days FirstDay() const { return first_; }
+
+    // 0 when the period ends before it begins.
+    std::size_t DayCount() const {
+        return last_ < first_ ? 0 : static_cast<std::size_t>((last_ - first_).count()) + 1;
+    }
+
+    // How many days after the first day `time` lies; nothing when its day is
+    // outside the period.
+    std::optional<std::size_t> IndexOf(const platform::SystemTime& time) const {
+        const std::chrono::local_days day = platform::LocalDayOf(time);
+        if (day < first_ || day > last_) return std::nullopt;
+        return static_cast<std::size_t>((day - first_).count());
+    }
+
+private:
+    // Only year, month and day of an end count.
+    static std::chrono::local_days DateOf(const platform::SystemTime& t) {
+        platform::SystemTime date;
+        date.year = t.year;
+        date.month = t.month;
+        date.day = t.day;
+        return platform::LocalDayOf(date);
+    }
+
+    std::chrono::local_days first_;
+    std::chrono::local_days last_;
+};
 
 // Sorts the indices of `texts` in byte order (bytes unsigned, a text that
 // is a prefix of another first) eight bytes at a time: each round sorts
@@ -439,22 +473,19 @@
     for (int c = 0; c < kColumnCount; ++c) out.captions_[c] = texts_.Get(keys[c]);
 
     Filter filter(table_, texts_, filterField_, in.filterText);
-    const std::uint64_t from = DayKey(in.fromDay);
-    const std::uint64_t to = DayKey(in.toDay);
-    auto shown = [&](const RecordTable::Record& r) {
-        const std::uint64_t day = DayKey(table_.TimeOf(r));
-        return from <= day && day <= to && filter.Passes(r);
+    const Period period(in.fromDay, in.toDay);
+    // The day bucket of a record that is in the period and passes the
+    // filter; nothing for any other record.
+    auto shownDay = [&](const RecordTable::Record& r) -> std::optional<std::size_t> {
+        const std::optional<std::size_t> day = period.IndexOf(table_.TimeOf(r));
+        if (!day || !filter.Passes(r)) return std::nullopt;
+        return day;
     };
     const std::size_t n = table_.Size();
 
     // The day buckets are filled in the same pass that picks the rows.
-    out.firstDay_ = platform::LocalDayOf(in.fromDay);
-    const auto lastDay = platform::LocalDayOf(in.toDay);
-    if (lastDay >= out.firstDay_) out.dayCounts_.assign((lastDay - out.firstDay_).count() + 1, 0);
-    auto countDay = [&](const RecordTable::Record& r) {
-        const auto offset = (platform::LocalDayOf(table_.TimeOf(r)) - out.firstDay_).count();
-        if (offset >= 0 && offset < static_cast<std::int64_t>(out.dayCounts_.size())) ++out.dayCounts_[offset];
-    };
+    out.firstDay_ = period.FirstDay();
+    out.dayCounts_.assign(period.DayCount(), 0);
 
     if (IsSummary(in.view)) {
         // One pass from the newest record: the first record met of a key is
@@ -476,17 +507,16 @@
             return table_.ClassOf(in.view == View::kHosts ? r.host : in.view == View::kLogins ? r.user : r.path);
         };
         std::vector<std::uint32_t> count(table_.ClassCount(), 0);
-        std::vector<std::uint32_t> newest;
+        std::vector<std::uint32_t> newestShown;
         for (std::size_t i = n; i-- > 0;) {
             const RecordTable::Record& r = table_.At(i);
             if (!qualifies(r)) continue;
-            if (count[keyClass(r)]++ == 0) newest.push_back(static_cast<std::uint32_t>(i));
-            if (shown(r)) countDay(r);
-        }
-        for (const std::uint32_t i : newest) {
-            const RecordTable::Record& r = table_.At(i);
-            if (shown(r)) out.rows_.push_back({i, count[keyClass(r)]});
-        }
+            const std::optional<std::size_t> day = shownDay(r);
+            if (count[keyClass(r)]++ == 0 && day) newestShown.push_back(static_cast<std::uint32_t>(i));
+            if (day) ++out.dayCounts_[*day];
+        }
+        // Only now are the counts complete.
+        for (const std::uint32_t i : newestShown) out.rows_.push_back({i, count[keyClass(table_.At(i))]});
     } else {
         // An empty selection (an empty log offers no host or share) selects
         // nothing rather than every record with an empty host or share.
@@ -496,9 +526,11 @@
             for (std::size_t i = n; i-- > 0;) {
                 const RecordTable::Record& r = table_.At(i);
                 const Id key = in.view == View::kHostDetails ? r.host : table_.TopFolderOf(r.path);
-                if (table_.ClassOf(key) != *wanted || !shown(r)) continue;
+                if (table_.ClassOf(key) != *wanted) continue;
+                const std::optional<std::size_t> day = shownDay(r);
+                if (!day) continue;
                 out.rows_.push_back({static_cast<std::uint32_t>(i), 0});
-                countDay(r);
+                ++out.dayCounts_[*day];
             }
         }
     }
